The menu tests try opening a window with one command only, 利用流域面积比拟法计算设计流量. If another menu command names a form that the program does not have, or builds a second window when triggered again, these tests still pass. Run the open-once check for every command that the menu data gives a window, and check that such a window can be closed and opened again. The exit test and the test that closes the main window should also have the help windows open. Triggering any of the main window's separators should open nothing. A failure should name the command concerned.

The present `commandOpensItsWindowOnce` looks up one action by its control name, triggers it, and checks that `Form31` is visible, has no parent, and is the same instance after a second trigger. Those are the right questions, but they are put to a single command. The exit test and the test that closes the main window also open only `Form31` beside the main window. Whatever the menu bar does for its other window commands passes through these tests unexamined.

The cause is that the control name and the form are written into the test body. Covering another command this way means copying the body with a new pair of strings, and each new menu entry needs somebody to remember to do it. The pairs already exist as data: `MainMenu()` in `common/menu.h` returns `MenuItem` values holding a control name, a kind, a form and nested items. The shell's main window header includes that same header, so the tests can reach it.

I therefore collect the window commands from `MainMenu()`. `CollectWindowCommands` walks the items recursively and keeps those whose kind is `kCommand` and whose form is not empty. The header says that a command with an empty form does nothing, so such commands don't belong in a list of commands that open something. Separators, submenus and the exit entry fall out through their kind, while the contents of submenus are still visited.

The alternative is a handwritten table of names and forms in the test. It would have one advantage: it could notice a command that opens a wrong but existing window, because its expectation would be independent of the menu data. It would also be a second copy of the menu to maintain, and it would say nothing about a newly added command. What I want to establish here is that the action, the manager and the form fit together for every entry, and the menu data is enough for that. I accept that a command pointing at the wrong existing form is not caught, except for the one pair I pin explicitly.

That pin is needed for another reason as well. A test fed from a list can lose its meaning if the list shrinks. `windowCommandsAreListed` requires the help list to be non-empty and smaller than the whole list, and requires 利用流域面积比拟法计算设计流量 to be present with the form `Form31`. The expectation that the single-command test holds today thus stays written out literally, and its row still goes through the same checks.

For the per-command run I use Qt Test's data slots rather than a loop in one body. Each row is reported under its control name, and `init` and `cleanup` surround each row, so every command starts with a fresh `WindowManager` and only the main window. With a loop, the first failing `QVERIFY` would leave the function and hide the remaining commands. The cost is a new manager and main window per row, which I consider acceptable for a shell test.

Take the row 利用流域面积比拟法计算设计流量 with `Form31`. Today the test checks visibility, the missing parent and the identity of the instance, but it never counts windows. With the main window alone showing, `before` is 1. After the first trigger the count must be 2, and after the second it must still be 2. A stray extra window that the manager does not return from `Find` would escape the present checks and fails the count.

As a second example, suppose the menu entry 表4 named a form that the program lacks. `WindowManager::Open` documents that it returns `nullptr` in that case, and `Find` would then have nothing to return either. Under the present lines no test here triggers 表4, so the run passes. Under the new lines the row 表4 fails at `QVERIFY(opened && opened->isVisible())`, with the command's name in the report.

Closing and opening again deserves its own test, because it follows a different path in the manager. According to its header, a calculator window comes back as it was left. I don't want to assert whether a closed window is destroyed or merely hidden, since that probably differs between kinds of window. So `closedWindowOpensAgain` compares the number of visible top-level windows after `Settle()`, and then asks only that the next trigger shows the form's window. The old pointer is not used after `close()`, because the object may be gone by then.

The exit test needs more care. `Quit` asks about unsaved changes first, and the test's name promises that nothing is asked. Opening every calculator window there would make the result depend on whether merely showing one of them counts as a change to the project. That is a separate question, and I would have to check it before relying on it. The windows under 帮助 are tables and notes, and the project header says that only calculator windows keep state in a project. Opening them beside `Form31` puts many windows in the way of the exit without touching that question.

This is why `WindowCommands` takes an optional top-level entry: empty means the whole menu bar, and `kHelpMenu` limits it to that one menu. After the exit, each help form must be unknown to the manager, just as `Form31` and `Form6` must be. The existing check that no top-level window is visible stays in place. The additional lookups say which command's window survived.

The test that closes the main window uses the same help list. It opens those windows, closes the main one, flushes deferred deletions and then asks which of them are no longer showing. `NotShowing` returns their control names, so the failure message lists what disappeared instead of merely reporting a false condition. The comment there mentions only `Form31` as staying open, so it has to speak of the other windows too.

`commandsWithoutWindowDoNothing` triggers two separators by name, `bland1` and `blank20`. Separators are actions like any other as far as `trigger()` is concerned, so I go through all actions below the main window, trigger those for which `isSeparator()` is true, and compare the window count once more. This second comparison comes after the existing one, so a failure tells whether a named control or some other separator opened something.

Nothing outside the tests has to change, and the order of the slots matters in one respect. The new slots belong before the exit test, since the application has already been asked to quit once that one has run. The properties to hold on to are one window per command, the same instance on a second trigger, a visible window after closing and triggering again, and help windows that all go on exit but stay when only the main window closes.

@@ -9,7 +9,12 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
-
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "common/menu.h"
 #include "shell/fonts.h"
 #include "shell/main_window.h"
 #include "shell/translations.h"
@@ -17,6 +22,7 @@
 #include "shell_fixture.h"
 
 using velmora::testing::ModalAnswerer;
+using velmora::testing::Settle;
 using velmora::testing::VisibleTopLevels;
 
 namespace {
@@ -149,6 +155,69 @@
   return window->findChild<QAction*>(control);
 }
 
+// The top-level entry whose windows are tables and notes. They hold nothing of the project, so
+// any number of them may be open when the program exits without a question about saving.
+constexpr std::string_view kHelpMenu = "帮助";
+
+// A menu command that opens a window: its control name and the form it opens.
+struct WindowCommand {
+  QString control;
+  std::string form;
+};
+
+void CollectWindowCommands(const std::vector<velmora::MenuItem>& items,
+                           std::vector<WindowCommand>& out) {
+  for (const velmora::MenuItem& item : items) {
+    // A command without a form does nothing, so it is not one of these.
+    if (item.kind == velmora::MenuKind::kCommand && !item.form.empty()) {
+      out.push_back({QString::fromStdString(std::string(item.control)), std::string(item.form)});
+    }
+    CollectWindowCommands(item.items, out);
+  }
+}
+
+// The commands that open a window, in menu order: of the whole menu bar, or of one top-level
+// entry given by its control name.
+std::vector<WindowCommand> WindowCommands(std::string_view top_level = {}) {
+  std::vector<WindowCommand> commands;
+  for (const velmora::MenuItem& entry : velmora::MainMenu()) {
+    if (top_level.empty() || entry.control == top_level) {
+      CollectWindowCommands(entry.items, commands);
+    }
+  }
+  return commands;
+}
+
+// The control names of the commands whose window is not showing.
+QStringList NotShowing(const velmora::WindowManager& manager,
+                       const std::vector<WindowCommand>& commands) {
+  QStringList names;
+  for (const WindowCommand& command : commands) {
+    const QWidget* opened = manager.Find(command.form);
+    if (opened == nullptr || !opened->isVisible()) names += command.control;
+  }
+  return names;
+}
+
+// Triggers the commands in turn and returns those whose window is not showing afterwards.
+QStringList OpenAll(QWidget* window, const velmora::WindowManager& manager,
+                    const std::vector<WindowCommand>& commands) {
+  for (const WindowCommand& command : commands) {
+    if (QAction* item = FindAction(window, command.control)) item->trigger();
+  }
+  return NotShowing(manager, commands);
+}
+
+// One test row for each command that opens a window, named after the command.
+void AddCommandRows() {
+  QTest::addColumn<QString>("control");
+  QTest::addColumn<QString>("form");
+  for (const WindowCommand& command : WindowCommands()) {
+    QTest::newRow(qUtf8Printable(command.control))
+        << command.control << QString::fromStdString(command.form);
+  }
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -223,19 +292,64 @@
     QVERIFY(welcome->y() < title->y());
   }
 
+  // The rows of the next two tests come from the menu's own data; this pins what that list must
+  // hold, so that they cannot pass by having nothing to open.
+  void windowCommandsAreListed() {
+    const std::vector<WindowCommand> all = WindowCommands();
+    const std::vector<WindowCommand> help = WindowCommands(kHelpMenu);
+    QVERIFY(!help.empty());
+    QVERIFY(help.size() < all.size());
+    const auto found = std::find_if(all.begin(), all.end(), [](const WindowCommand& command) {
+      return command.control == QStringLiteral("利用流域面积比拟法计算设计流量");
+    });
+    QVERIFY(found != all.end());
+    QCOMPARE(QString::fromStdString(found->form), QStringLiteral("Form31"));
+  }
+
+  void commandOpensItsWindowOnce_data() { AddCommandRows(); }
+
   void commandOpensItsWindowOnce() {
-    QAction* item = FindAction(main_, QStringLiteral("利用流域面积比拟法计算设计流量"));
+    QFETCH(QString, control);
+    QFETCH(QString, form);
+    const std::string name = form.toStdString();
+    const qsizetype before = VisibleTopLevels().size();
+    QAction* item = FindAction(main_, control);
     QVERIFY(item != nullptr);
     item->trigger();
-    QWidget* form31 = manager_->Find("Form31");
-    QVERIFY(form31 && form31->isVisible());
+    QWidget* opened = manager_->Find(name);
+    QVERIFY(opened && opened->isVisible());
+    QCOMPARE(VisibleTopLevels().size(), before + 1);
     // The opened window has no parent, so closing the main window does not take it down, as the
     // last test checks.
-    QVERIFY(form31->parentWidget() == nullptr);  // not owned by the main window
+    QVERIFY(opened->parentWidget() == nullptr);  // not owned by the main window
     item->trigger();
     // A second trigger must hand back the same window, not build another.
-    QCOMPARE(manager_->Find("Form31"), form31);
+    QCOMPARE(manager_->Find(name), opened);
+    QCOMPARE(VisibleTopLevels().size(), before + 1);
     QVERIFY(main_->isVisible());
+  }
+
+  void closedWindowOpensAgain_data() { AddCommandRows(); }
+
+  void closedWindowOpensAgain() {
+    QFETCH(QString, control);
+    QFETCH(QString, form);
+    const std::string name = form.toStdString();
+    const qsizetype before = VisibleTopLevels().size();
+    QAction* item = FindAction(main_, control);
+    QVERIFY(item != nullptr);
+    item->trigger();
+    QWidget* opened = manager_->Find(name);
+    QVERIFY(opened && opened->isVisible());
+    opened->close();
+    Settle();
+    // Whether the closed window is kept hidden or destroyed is the manager's business, so
+    // `opened` is not used again.
+    QCOMPARE(VisibleTopLevels().size(), before);
+    item->trigger();
+    QWidget* reopened = manager_->Find(name);
+    QVERIFY(reopened && reopened->isVisible());
+    QCOMPARE(VisibleTopLevels().size(), before + 1);
   }
 
   void commandsWithoutWindowDoNothing() {
@@ -249,28 +363,46 @@
       item->trigger();
     }
     QCOMPARE(VisibleTopLevels().size(), before);
+    // The same holds for the separators not named above.
+    const QList<QAction*> actions = main_->findChildren<QAction*>();
+    for (QAction* action : actions) {
+      if (action->isSeparator()) action->trigger();
+    }
+    QCOMPARE(VisibleTopLevels().size(), before);
   }
 
   void exitClosesEveryWindowWithoutAsking() {
     FindAction(main_, QStringLiteral("利用流域面积比拟法计算设计流量"))->trigger();
     QVERIFY(manager_->Find("Form31")->isVisible());
+    const std::vector<WindowCommand> help = WindowCommands(kHelpMenu);
+    const QStringList missing = OpenAll(main_, *manager_, help);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
     FindAction(main_, QStringLiteral("退出"))->trigger();
     // Closed windows are deleted later, so deferred deletions are flushed before Find is expected
     // to return nullptr.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(VisibleTopLevels().isEmpty());
+    for (const WindowCommand& command : help) {
+      QVERIFY2(manager_->Find(command.form) == nullptr, qPrintable(command.control));
+    }
     QCOMPARE(manager_->Find("Form31"), nullptr);
     QCOMPARE(manager_->Find("Form6"), nullptr);
   }
 
   void closingMainLeavesOthersOpen() {
     FindAction(main_, QStringLiteral("利用流域面积比拟法计算设计流量"))->trigger();
-    // Closing the main window removes only Form6 from the manager; Form31 stays open and visible.
+    const std::vector<WindowCommand> help = WindowCommands(kHelpMenu);
+    const QStringList missing = OpenAll(main_, *manager_, help);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
+    // Closing the main window removes only Form6 from the manager; Form31 and the help windows
+    // stay open and visible.
     main_->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCOMPARE(manager_->Find("Form6"), nullptr);
     QWidget* form31 = manager_->Find("Form31");
     QVERIFY(form31 && form31->isVisible());
+    const QStringList gone = NotShowing(*manager_, help);
+    QVERIFY2(gone.isEmpty(), qPrintable(gone.join(QStringLiteral("; "))));
   }
 
  private:
